During a search on the added rules page, the bar still offers Delete when the selected rules are all hidden by the query. Confirming it deletes nothing. Delete should be offered, and its question asked, only while a selected rule is visible; hidden rules must stay selected.

`updateActions()` chooses the bar from `m_selection.isEmpty()` alone, but the deletion takes its ids from what is visible after the answer. The two disagree when a search hides the selected rules. Suppose rules 1 and 5 are selected and the search shows 5 and 7. Deleting takes 5 and leaves 1 selected but hidden. The selection is not empty, so the bar still offers Delete, and `deleteSelected()` goes straight to a destructive question. A yes then finds no ids, so the user has confirmed a deletion that does not happen.

I considered dropping hidden rules from the selection, but a selection is meant to survive a search, and narrowing the query should not lose it. Showing the ordinary actions instead would also take away select all while something is still selected. So I keep the selection bar and leave out just its Delete entry. `ui::selectionBarActions` is declared to return Delete first and then Select all, so erasing the first element is enough.

To decide whether anything can be deleted, I call `takeSelectedVisible` on a copy of the selection. This applies the same rule as the deletion itself, so the bar and the deletion cannot drift apart, and `m_selection` is untouched. `deleteSelected()` needs the same check before it asks, because it is public and can be called without the bar. As a result, calling it with an empty selection also returns without a question.

With 1 selected and 5 and 7 visible, the bar holds Delete and Select all today; it will hold Select all alone, and `deleteSelected()` will return at once. With 5 selected and the same rules visible, both actions remain and the question is asked as before. A test should pin down both cases, check that 1 is still selected after the early return, and check that Delete comes back once the search is cleared. The check before the question does not replace taking the ids after the answer, since the visible rules may change while the dialog is open.

@@ -255,7 +255,8 @@
     updateActions();
 }
 
-// Offers delete and select all while something is selected, otherwise help, quick actions and add.
+// Offers select all while something is selected, with delete before it when a selected rule is
+// visible; otherwise help, quick actions and add.
 // The callbacks stay with the scaffold, so they hold a guarded pointer to the view.
 void AddedRulesView::updateActions()
 {
@@ -265,6 +266,11 @@
     if (!m_selection.isEmpty()) {
         actions = ui::selectionBarActions([self] { if (self) (void)self->deleteSelected(); },
                                           [self] { if (self) self->selectAll(); });
+        // A deletion leaves rules hidden by the search alone, so with only such rules selected it
+        // would do nothing. Tried on a copy, which keeps the selection; delete is the first action.
+        QSet<qint64> remaining = m_selection;
+        if (takeSelectedVisible(remaining, m_visible).empty())
+            actions.erase(actions.begin());
     } else {
         actions.push_back({.glyph = &helpGlyph(), .onPressed = [self] { if (self) self->showHelp(); },
                            .tooltip = l10n.addedRulesHelpTitle()});
@@ -330,6 +336,11 @@
 
 QCoro::Task<void> AddedRulesView::deleteSelected()
 {
+    // Without a visible selected rule there is nothing to ask about. Tried on a copy, since the
+    // selection itself may change only after the answer.
+    QSet<qint64> remaining = m_selection;
+    if (takeSelectedVisible(remaining, m_visible).empty())
+        co_return;
     // Only a clear yes goes on; a no and an empty answer both stop here.
     if (co_await m_scope.guard(askDeleteSelectedRules()) != true || !shown())
         co_return;
